The chip editor tests stay away from the edges of what the editor accepts. Typed values are tried only well inside or well outside their limits, no slider is moved past its end, and the fixed-frequency chip is picked with the frequency slider at the opening design's own position. The loss bar is checked with one ordinary split. An off-by-one in a limit could therefore go unnoticed. Cover entries on and just past the known limits, Done after an entry on its limit, slider overruns, chips picked around their maximum frequency, and degenerate loss bars. The program's behaviour must not change.

The weakness lies in the choice of inputs, not in the way the tests drive the editor. Gain is refused at 2.5 against a limit of 2.0, soft start at 3 ms against 5 ms, and ambient at -50 °C against -40 °C. Each of those values is far enough out that a shifted comparison still refuses it. If the check used greater-or-equal for the upper limit, 2.5 would be refused exactly as it is now, and the suite would stay green.

The message texts settle what should happen on the limit itself. The gain message reads "2.5  > 2.0 " and the ambient message reads "-50 °C < -40 °C", so both comparisons are strict and a value equal to the limit is within range. I therefore expect 2.0, 5 ms and -40 °C to be stored with no message. One unit past the limit, or a tenth for gain, must give the same kind of message as the distant values do.

Two example inputs show the gain in coverage. For the gain box, 2.5 is refused today, while 2.0 is never typed. With the new cases, "2.0" must store 2 and leave the message empty, and "2.1" must restore 1 and report "2.1  > 2.0 ". For soft start, "5" must store 0.005 s and "4" must come back as "10" with "4 ms < 5 ms". Together the two entries of a pair hold the limit in place from both sides.

The expected box texts need some care, because an accepted entry can be rewritten by a pattern. BoxRule describes one pattern that serves both the checked entry and the range message. The limit as the message prints it is therefore also the text I expect in the box after that limit is typed. That is why gain shows "2.0" and soft start shows "5". I type gain as "2.0" rather than "2", so the case depends on the limit and not on reformatting.

I add the same pairs for frequency and for the junction-to-pin resistance, both with an upper limit of 200. These cases go into the existing typed table instead of separate test bodies, because the table already runs every entry with a point and with a comma. The gain pair benefits most from this, since its typed text, box text and message all contain a decimal separator.

The chip choice table has a quieter gap. ZorvicE1 is picked after a drag to position 9. Position 12 shows 130 and position 24 shows 250, so position 9 stands for 100 kHz, which is also the default SwitchingFrequency of the design. That drag probably moves nothing, so the case says little about a fixed chip overriding a moved slider. I keep it and add ZorvicE1 at position 24, where 250 kHz has to give way to 60.

ZorvicA1 is tried only at position 24, far above its last position of 19. I add positions 18, 19 and 20, which stand for 190, 200 and 210 kHz. ChooseChip is documented to bring a frequency down only when it lies above the chip's maximum, so the boxes must show "190", "200" and "200". The 190 case matters because it would catch a rule that always moved the chip to its maximum. Since a chip now appears more than once, the generated test names must include the slider position, because GoogleTest requires unique names within a suite.

For the sliders, I drag the frequency slider to -5 and to 40. Slider positions run from 0 to a last position, which is 29 for a chip with a 300 kHz maximum. The two drags should therefore end at "10" and "300" rather than at values computed from the raw positions. Dragging soft start to 3 covers a documented oddity: that slider reaches below what its box accepts. The slider must store 0.003 s and show "3", although typing 3 into the box is refused.

A typed value on its limit also has to let the dialog close, so I add a case that types "200" and leaves the box by clicking Done. It expects no message, a hidden dialog, Done set to true and Fsw equal to 200. It is the counterpart of a refused entry that keeps the dialog open. Without it, an editor that accepted the limit on Tab but held back Done could pass the typed table.

ChipLossBar promises empty bars when there is no positive total, and the one segment test uses a total of 1.6 in a 300-pixel frame. I try totals of 0 and -1.6 while keeping non-zero shares, so only the total can empty the bars. I compare widths alone, because the header promises that the bars are empty and says nothing about where an empty bar sits.

Two further loss-bar inputs are worth having. A zero share must take no width, whether it stands at the ends or in the middle: shares of 0, 1 and 0 give widths 0, 300 and 0, while 0.5, 0 and 0.5 give 150, 0 and 150. In a 3-pixel frame the edges of the ordinary split fall at 0.9375, 2.8125 and 3, so the widths are 1, 2 and 0. I avoid frames that put an edge exactly on half a pixel, because the header does not say which way a half is rounded. A small helper collects the three widths and keeps these comparisons short.

I leave out text that is not a number. ParseLocaleNumber refuses it, but the header does not tell what the editor then shows, and guessing a message would turn the test into an assumption. The existing cases and their expected values stay as they are. Only the generated names of the chip choice tests change, so a filter that selects one of them by its full name would have to be adjusted.

@@ -49,6 +49,14 @@
 // Each typed case runs once per separator, so every entry is checked with both a point and a
 // comma.
 class ChipTypingTest : public ChipEditorTest, public ::testing::WithParamInterface<std::tuple<char, TypedCase>> {};
+
+// The widths alone, for the cases where an empty bar's place says nothing.
+std::vector<int> BarWidths(const ChipLossBar& bar, int frameWidth) {
+    std::vector<int> widths;
+    for (const auto& segment : bar.Segments(frameWidth))
+        widths.push_back(segment.Width);
+    return widths;
+}
 
 }  // namespace
 
@@ -104,8 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(Chips, ChipChoiceUiTest,
                          ::testing::Values(ChoiceCase{"ZorvicE1", 9, 9, "60", true, " 300KHz", 29, "SO8", "25.0"},
                                            ChoiceCase{"ZorvicA1", 24, 0, "200", false, " 200KHz", 19, "DIP8", "15.0"},
-                                           ChoiceCase{"ZorvicF1", 24, 11, "250", false, " 300KHz", 29, "DIP8", "15.0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           ChoiceCase{"ZorvicF1", 24, 11, "250", false, " 300KHz", 29, "DIP8", "15.0"},
+                                           // The fixed frequency replaces one that was moved far above it.
+                                           ChoiceCase{"ZorvicE1", 24, 9, "60", true, " 300KHz", 29, "SO8", "25.0"},
+                                           // Just below, at and just above the chip's maximum frequency.
+                                           ChoiceCase{"ZorvicA1", 18, 0, "190", false, " 200KHz", 19, "DIP8", "15.0"},
+                                           ChoiceCase{"ZorvicA1", 19, 0, "200", false, " 200KHz", 19, "DIP8", "15.0"},
+                                           ChoiceCase{"ZorvicA1", 20, 0, "200", false, " 200KHz", 19, "DIP8", "15.0"}),
+                         // A chip can come more than once, so the slider position is part of the name.
+                         [](const auto& info) { return info.param.name + std::string("At") + std::to_string(info.param.dragTo); });
 
 TEST_P(ChipSliderTest, AMoveStoresItsValueAndShowsIt) {
     const MoveCase& c = GetParam();
@@ -120,7 +135,12 @@
     MoveCase{&fmZorvic::sldReflectVoltage, 20, &fmZorvic::txtReflectVolt, "150", &ChipFields::VR, 150},
     MoveCase{&fmZorvic::sldSwitchFreq, 12, &fmZorvic::txtSwitchFreq, "130", &ChipFields::Fsw, 130},
     MoveCase{&fmZorvic::sldGainOpto, 3, &fmZorvic::txtGainOpto, "0.5", &ChipFields::OptoGain, 0.5f},
-    MoveCase{&fmZorvic::sldSoftStart, 7, &fmZorvic::txtSoftStart, "7", &ChipFields::SoftStart, 0.007f}));
+    MoveCase{&fmZorvic::sldSoftStart, 7, &fmZorvic::txtSoftStart, "7", &ChipFields::SoftStart, 0.007f},
+    // A drag past either end stops at that end.
+    MoveCase{&fmZorvic::sldSwitchFreq, -5, &fmZorvic::txtSwitchFreq, "10", &ChipFields::Fsw, 10},
+    MoveCase{&fmZorvic::sldSwitchFreq, 40, &fmZorvic::txtSwitchFreq, "300", &ChipFields::Fsw, 300},
+    // The soft-start slider reaches below the 5 ms that its box accepts.
+    MoveCase{&fmZorvic::sldSoftStart, 3, &fmZorvic::txtSoftStart, "3", &ChipFields::SoftStart, 0.003f}));
 
 TEST_P(ChipTypingTest, ATypedValueIsStoredOrRefusedWithItsRange) {
     const auto& [separator, c] = GetParam();
@@ -146,7 +166,18 @@
     TypedCase{"SoftStartTooShort", &fmZorvic::txtSoftStart, "3", &ChipFields::SoftStart, 0.01f, "10", "Range Error: 3 ms < 5 ms"},
     TypedCase{"FrostyAmbient", &fmZorvic::txtTemp_Amb, "-25", &ChipFields::Tamb, -25, "-25", ""},
     TypedCase{"AmbientTooCold", &fmZorvic::txtTemp_Amb, "-50", &ChipFields::Tamb, 25, "25", "Range Error: -50 °C < -40 °C"},
-    TypedCase{"GainTooHigh", &fmZorvic::txtGainOpto, "2.5", &ChipFields::OptoGain, 1, "1.0", "Range Error: 2.5  > 2.0 "})),
+    TypedCase{"GainTooHigh", &fmZorvic::txtGainOpto, "2.5", &ChipFields::OptoGain, 1, "1.0", "Range Error: 2.5  > 2.0 "},
+    // A limit itself is accepted, and the next step past it is refused.
+    TypedCase{"FrequencyAtLimit", &fmZorvic::txtSwitchFreq, "200", &ChipFields::Fsw, 200, "200", ""},
+    TypedCase{"FrequencyJustOver", &fmZorvic::txtSwitchFreq, "201", &ChipFields::Fsw, 100, "100", "Range Error: 201 kHz > 200 kHz"},
+    TypedCase{"JunctionPinAtLimit", &fmZorvic::txtRtj_p, "200", &ChipFields::RthJP, 200, "200", ""},
+    TypedCase{"JunctionPinJustOver", &fmZorvic::txtRtj_p, "201", &ChipFields::RthJP, 2, "2", "Range Error: 201 °C/W > 200 °C/W"},
+    TypedCase{"SoftStartAtLimit", &fmZorvic::txtSoftStart, "5", &ChipFields::SoftStart, 0.005f, "5", ""},
+    TypedCase{"SoftStartJustUnder", &fmZorvic::txtSoftStart, "4", &ChipFields::SoftStart, 0.01f, "10", "Range Error: 4 ms < 5 ms"},
+    TypedCase{"AmbientAtLimit", &fmZorvic::txtTemp_Amb, "-40", &ChipFields::Tamb, -40, "-40", ""},
+    TypedCase{"AmbientJustUnder", &fmZorvic::txtTemp_Amb, "-41", &ChipFields::Tamb, 25, "25", "Range Error: -41 °C < -40 °C"},
+    TypedCase{"GainAtLimit", &fmZorvic::txtGainOpto, "2.0", &ChipFields::OptoGain, 2, "2.0", ""},
+    TypedCase{"GainJustOver", &fmZorvic::txtGainOpto, "2.1", &ChipFields::OptoGain, 1, "1.0", "Range Error: 2.1  > 2.0 "})),
     [](const auto& info) { return std::get<1>(info.param).name + std::string(std::get<0>(info.param) == '.' ? "Point" : "Comma"); });
 
 // Leaving the box toward Done triggers the check, and a refusal keeps the dialog open with Done
@@ -163,6 +194,17 @@
     EXPECT_FALSE(editor.isVisible() || editor.Done);
 }
 
+// The counterpart of a refusal: a value on its limit passes the check on the way to Done, so the
+// dialog closes with the value stored.
+TEST_F(ChipEditorTest, AnEntryAtItsLimitLetsDoneClose) {
+    Show();
+    TypeAndLeave(editor.txtSwitchFreq, "200", editor.cmdDone);
+    EXPECT_TRUE(platform::MessageScript::Shown().empty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(editor.Done);
+    EXPECT_FLOAT_EQ(editor.Fsw, 200.0f);
+}
+
 TEST_F(ChipEditorTest, NoComputedLossDrawsNoBar) {
     // A zero chip loss with a non-zero bias share checks that any one share alone draws no bar.
     OperatingPoint.ChipLoss = 0;
@@ -178,3 +220,22 @@
     EXPECT_EQ(std::vector<int>({bars[0].Left, bars[0].Width, bars[1].Left, bars[1].Width, bars[2].Left, bars[2].Width}),
               std::vector<int>({0, 94, 94, 187, 281, 19}));
 }
+
+TEST(LossBarTest, WithoutAPositiveTotalEveryBarIsEmpty) {
+    // The shares are not zero, so only the total can empty the bars.
+    for (float total : {0.0f, -1.6f})
+        EXPECT_EQ(BarWidths(ChipLossBar(0.5f, 1, 0.1f, total), 300), std::vector<int>({0, 0, 0})) << "total " << total;
+}
+
+TEST(LossBarTest, AZeroShareTakesNoWidth) {
+    EXPECT_EQ(BarWidths(ChipLossBar(0, 1, 0, 1), 300), std::vector<int>({0, 300, 0}));
+    EXPECT_EQ(BarWidths(ChipLossBar(0.5f, 0, 0.5f, 1), 300), std::vector<int>({150, 0, 150}));
+}
+
+TEST(LossBarTest, ANarrowFrameIsFilledToItsWidth) {
+    const ChipLossBar bar(0.5f, 1, 0.1f, 1.6f);
+    // Edges at 0.9375, 2.8125 and 3 pixels, then at 0.3125, 0.9375 and 1.
+    EXPECT_EQ(BarWidths(bar, 3), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(BarWidths(bar, 1), std::vector<int>({0, 1, 0}));
+    EXPECT_EQ(BarWidths(bar, 0), std::vector<int>({0, 0, 0}));
+}
